A synchronization can plan to remove a folder even though something inside it is going to stay. If the folder was deleted on one side while a file in it was changed on the other, the file is copied across and its folder is scheduled for removal, which cannot succeed and shows up as a failure. The same happens when the folder holds files that the job does not cover. A folder should be removed only when its contents go too. If something in it is copied across, the folder should be created on the other side; otherwise it should stay, without a command, and remain in the record.

Both passes settle a folder with a single call after its contents have been walked. The device pass calls DecideDevice with isDir, present, the two times and the key, and the PC pass calls DecidePc with entry.IsDir, the write time and relName. None of these arguments says what was decided for the items below the folder. The answer can therefore be ckRemoveDirCE or ckRemoveDirPC while some of the contents remain where they are.

That matters because a folder removal only works on an empty folder. RemoveDirCE is documented as removing an empty device folder, and on failure it restarts the connection and retries. A removal that was never possible therefore costs a reconnect as well as a failed item. RemoveDirPC probably refuses a folder with contents in the same way, which should be confirmed in its implementation. Either way, the planner should not issue a command that contradicts its own plan.

Take a two-way job with the folder Docs and the file Docs\a.txt in the last record. The user deletes Docs on the PC, and a.txt is changed on the device, so that its time is 10:00:06 against a recorded 10:00:00. The six seconds should exceed the tolerance, so the file probably gets ckCopyToPC, while the recorded folder probably gets ckRemoveDirCE. The present lines append both commands unchanged. The copy leaves a.txt in the device folder, so the removal that follows finds Docs occupied.

What the decision lacks is a summary of the walk below the folder. I want two numbers: how many entries stay on the side being walked, and how many commands copy something or make a folder without taking anything away. With both counters noted before the descent and compared after it, the planner can tell whether the folder really empties. It can also tell whether the other side is about to receive something that belongs inside the folder.

The safe default is that an entry stays. An item can be left in place for many reasons: an exclusion, a pattern it does not match, an unusable name, a held key, a link, or simply no command. Counting at each of those exits would be easy to get wrong as soon as another exit appears. I therefore count the entry once, early in DeviceItem and PcItem, and subtract it only when Append stores a command that removes it from its side.

The count belongs just after the check for staging files. Those files go into Leftovers with an empty third field, and the records header says that such leftovers are deleted before the job's commands. They cannot keep a folder occupied, so they should never be counted. The next check, IsTemporaryName, returns without planning anything, so whatever it matches remains on disk and has to be counted already.

Set-aside files on the device need separate care, because SetAsideLeftover handles them instead of DeviceItem. One whose original name cannot be told is kept, and so is one for which the search fails. One that goes back to its own name also occupies the folder. Only when the original is present is the set-aside file scheduled for deletion. So I count it on entry to the function and take it back in that one branch.

Append is the right place for the subtraction, since it sees the finished command after a plain move may have become ckConvertMoveToCE or ckConvertMoveToPC. Deletions, moves, folder removals and folder moves take an item away, and all remaining kinds leave it in place. Each planner object walks one side, so a removing command always concerns the side that is being counted. Reading the kind from m_job.Commands.back() also avoids using the command after it has been moved from.

With those numbers, SettleRemoval needs three outcomes. If nothing stays, the removal stands. If something stays and a command below crosses over, the removal becomes ckMakeDirPC or ckMakeDirCE, depending on which side was to lose the folder. If something stays but nothing crosses, the answer is ckNone, and the existing branch records the folder. In the Docs example the plan becomes ckMakeDirPC for the folder and ckCopyToPC for a.txt. SortPlan orders by kind first, so the folder, as kind 1, comes before the copy, as kind 5.

I considered always creating the folder on the other side when something stays. That would be wrong for a folder that holds nothing but, say, x.tmp in a job that covers only text files. The user deleted the folder on the PC, and a file outside the job is no reason to bring it back there. With ckNone the device folder stays and remains recorded, so a later device pass can probably still treat it as deleted on the PC and remove it once it is empty.

The PC pass is a little less lasting in that case. It records entry.LastWriteTime, and deleting other files from the folder during the run will normally advance the folder's own time. The next run may then see the folder as changed and create it on the device. That is no worse than today, where a removal is not among the recorded kinds, so the following run meets a folder without any record. I do not want to invent a special time for it here.

Nested folders work out because each folder is itself an entry of its parent. If Docs\Sub is turned into ckMakeDirPC, it stays and counts as crossing, so Docs gets the same treatment. If Sub really is removed, its own command cancels its count, and Docs can still be removed. Work remains constant per item, which fits the linear cost that the planner's header promises. Scanning the commands again for each folder would be repeated at every level of depth.

A device listing that breaks off partway is the one case where commands are withdrawn after they have been counted. When that happens, the first new held key is the folder's own name, and DeviceItem returns early. There I restore the counters to their values from before the descent. A withdrawn copy then cannot make the parent folder appear on the PC, while the unreadable folder still counts as staying and protects its parent from removal. Folder moves keep their present kind, since they also have a creation step with its own failure handling.

Tests should pin both directions of the changed-file case, checking that the folder is created and that no removal is planned. They should cover a folder kept only by an uncovered file, expecting no folder command and one record entry, and a fully emptied folder, expecting the removal as before. A nested case, a broken listing below a folder due for removal, and a set-aside file in each of its outcomes would guard the counting. The returned counts need no separate treatment, because they still follow Append.

@@ -275,6 +275,57 @@
         // Grows in step with the command list; DeviceFolder sets both back together when a listing
         // breaks off.
         ++m_count;
+        if (TakesAway(m_job.Commands.back().Kind))
+            --m_tally.Staying;
+        else
+            ++m_tally.Crossing;
+    }
+
+    // What the walk has met so far on its own side. Compared before and after a descent, it tells
+    // what becomes of a folder's contents.
+    struct Tally
+    {
+        // Entries that will still be there once the plan is carried out. Each entry counts from
+        // the moment it is met, whatever the reason for leaving it, until a command takes it away.
+        size_t Staying = 0;
+        // Commands that copy an item or make a folder, and so leave the item where it was met.
+        size_t Crossing = 0;
+    };
+
+    // True for the kinds that remove the item from the side it was met on. Each pass plans such
+    // commands for its own side only.
+    static bool TakesAway(TCommandKind kind)
+    {
+        switch (kind) {
+        case ckDeletePC:
+        case ckDeleteCE:
+        case ckMoveToPC:
+        case ckMoveToCE:
+        case ckConvertMoveToPC:
+        case ckConvertMoveToCE:
+        case ckRemoveDirPC:
+        case ckRemoveDirCE:
+        case ckMoveDirToPC:
+        case ckMoveDirToCE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A folder can be removed only when everything in it goes too. before is the tally from just
+    // before the descent, with the folder itself already counted. If a file in "Docs" is copied to
+    // the other side, "Docs" is made there instead of being removed here. If all that stays is
+    // something the job leaves alone, "Docs" stays as well and is only recorded.
+    TCommandKind SettleRemoval(TCommandKind kind, const Tally& before) const
+    {
+        if (kind != ckRemoveDirCE && kind != ckRemoveDirPC)
+            return kind;
+        if (m_tally.Staying == before.Staying)
+            return kind;
+        if (m_tally.Crossing == before.Crossing)
+            return ckNone;
+        return kind == ckRemoveDirCE ? ckMakeDirPC : ckMakeDirCE;
     }
 
     // The PC time is what gets recorded. Later two-way runs compare both the device time and the
@@ -431,6 +482,9 @@
     void SetAsideLeftover(DeviceLister& device, const std::string& ceDir, const std::string& relDir,
                           const std::string& name)
     {
+        // Kept or put back, the file stays in its folder; the one case that deletes it takes the
+        // count back.
+        ++m_tally.Staying;
         const std::string original = SetAsideOriginal(name);
         if (original.empty() || !common::IsSinglePcComponent(original) ||
             !common::IsSingleDeviceComponent(original))
@@ -448,6 +502,7 @@
             return; // not known whether the name is free: kept for a later run
         if (present) {
             m_job.Leftovers.push_back({true, path, {}});
+            --m_tally.Staying;
             return;
         }
         // The third field gives the place to go back to; it is left empty above, where the name is
@@ -477,6 +532,9 @@
             m_job.Leftovers.push_back({true, common::JoinDevicePath(ceDir, name), {}});
             return true;
         }
+        // Staging files are deleted before the commands run, so they do not count.
+        ++m_tally.Staying;
+        const Tally before = m_tally;
         if (IsTemporaryName(name))
             return true;
         const std::string relName = JoinRel(relDir, name);
@@ -532,8 +590,12 @@
             // and HeldKeys[2] is "Docs", the folder "Docs" was held and must get no command or
             // record; if it is "Docs\Old", only something below was held and "Docs" is still
             // planned.
-            if (m_job.HeldKeys.size() > held && m_job.HeldKeys[held] == relName)
+            if (m_job.HeldKeys.size() > held && m_job.HeldKeys[held] == relName) {
+                // A listing that broke off has taken its commands back, so they must not count for
+                // the parent folder. This folder itself still counts as staying.
+                m_tally = before;
                 return true; // the folder itself could not be read
+            }
         }
 
         // A move from the device treats the item as absent from the PC, so the PC time stays zero,
@@ -542,7 +604,8 @@
         const bool present = lookedUp && counterpart != nullptr;
         const ce::FILETIME pcTime = present ? counterpart->LastWriteTime : ce::FILETIME{};
 
-        const TCommandKind kind = DecideDevice(isDir, present, entry.LastWriteTime, pcTime, key);
+        const TCommandKind kind = SettleRemoval(
+            DecideDevice(isDir, present, entry.LastWriteTime, pcTime, key), before);
         if (kind == ckNone) {
             // The record also puts the key among those the PC pass skips, so the matching PC item
             // is not planned a second time.
@@ -627,6 +690,9 @@
             m_job.Leftovers.push_back({false, pcPath, {}});
             return true;
         }
+        // As in DeviceItem: all but staging files count as staying until a command takes them.
+        ++m_tally.Staying;
+        const Tally before = m_tally;
         if (IsTemporaryName(name))
             return true;
         const std::string relName = JoinRel(relDir, name);
@@ -682,7 +748,8 @@
         if (m_seenPcPaths.Contains(pcPath) || m_seenKeys.Contains(relName))
             return true;
 
-        const TCommandKind kind = DecidePc(entry.IsDir, entry.LastWriteTime, relName);
+        const TCommandKind kind =
+            SettleRemoval(DecidePc(entry.IsDir, entry.LastWriteTime, relName), before);
         if (kind == ckNone) {
             Record(relName, entry.LastWriteTime);
             return true;
@@ -707,6 +774,8 @@
     bool m_singlePattern = false;
     // Starts at zero in each planner, so each pass reports its own commands only.
     int32_t m_count = 0;
+    // Starts empty in each planner too, since each pass walks one side.
+    Tally m_tally;
     // This set and m_seenKeys are filled at the start of the PC pass and are empty during the
     // device pass.
     CaseInsensitiveSet m_seenPcPaths;
